The tests for the waits of an exchange are harder to read and maintain than they need to be. Both case tables are tuples whose columns are explained only by a long sentence above them, so a reader has to count positions to learn what a number means. The settling wait test also finds the start of the second instruction through a fixed position, 6, among the recorded Output calls, which depends on how many calls the first exchange makes. Make the columns self-explanatory and remove that dependence. Keep every case and every check.

Both tests are driven by a table, and both tables are arrays of std::tuple. In the first, the type is a string, a bool, a std::int64_t, an int and a bool, and the comment above it has to carry the meaning of all five in order, together with the rule about the silence allowed after the ACK. In the second, three numbers stand in a row such as {5998, 0, 2002}, and again only the order of clauses in the comment says which is which. Nothing ties a clause to its column, so reordering or inserting a column would silently make the comment wrong.

The second test has another awkward spot. It checks the first instruction with callTimes(PortCall::Output).front() and the second with callTimes(PortCall::Output).at(6), compared with a secondStart taken between the two calls of envoicom. Both checks ask the same question, namely how long the engine holds an instruction before it starts sending, but they ask it in two different forms. The 6 is probably the five characters of the frame for "A" plus our ACK of its reply, each given to Output separately. The test does not say so, and the way characters are grouped into calls is not what it is about.

I give each table a small local struct, declared just above it, with one named member per column and the explanation beside the member that it concerns. What remains above the struct is the rule that belongs to no single column: the three seconds or half second of silence in one test, and the unset remembered second in the other. I keep the rows exactly as they are, because designated initializers in every row would make the tables much longer and lose their compact layout. A plain aggregate takes the same braces, so no value moves. The loops over the tables probably unpack each row by position with a structured binding, and that works for an aggregate as it does for a tuple, provided the members keep the column order.

For the settling wait I add a helper, holdBeforeSending, that notes how many Output calls exist and what the virtual time is, runs the exchange, and returns the time of the first new Output call minus the starting time. Simply naming the 6 as a constant would be smaller, but the constant would still encode the length of the first exchange. Counting the calls beforehand removes that assumption and lets both checks have the same form: the first expects firstFrameMs and the second expects 0.

The row {0, 700, 700} shows that the results agree. Today front() gives 700 and is compared with 700. With the helper, a fresh rig has no Output call and its timeline stands at 0, so the result is at(0) minus 0, which is again 700. For "B", the present check requires the call at index 6 to happen at secondStart. If the first exchange makes six calls, the helper reads the same index 6, subtracts the same starting time and expects 0. If the engine sent each frame in one call, the first exchange would make two calls, the new index would be 2, and the check would still look at the start of "B", whereas at(6) would throw.

One edge case improves slightly. If the first exchange sent nothing at all, front() on an empty vector would be undefined behaviour, while at() throws std::out_of_range, which GoogleTest reports as a failure. The subtraction is harmless for the first instruction because virtual time begins at 0 in VirtualTimeline, and setting a timer interval or queueing an answer does not advance it. A failed check on the second instruction now prints a delay instead of two absolute times, which is easier to read.

This is a change to test code alone, so it needs no new test. What has to stay pinned is what is pinned now: the same rows in both tables, the delay before the first frame for each start in the minute, no delay before the second, and the two replies "1" and "2" shown in order. That last check follows the two exchanges and stays untouched. The helper lives in the anonymous namespace, and it relies on nothing beyond what EngineRig already offers.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// Runs one exchange and returns how long the engine held its instruction before starting to send.
+std::int64_t holdBeforeSending(EngineRig &rig, const std::string &instruction)
+{
+    const std::size_t earlierOutputs = rig.port.callTimes(PortCall::Output).size();
+    const std::int64_t start = rig.timeline.now();
+    rig.gesrs.envoicom(instruction);
+    return rig.port.callTimes(PortCall::Output).at(earlierOutputs) - start;
+}
+
 TEST(ExchangeWaits, lookAtTheLineWhenThePostSendWaitEndsThenAllowTheReplyItsSilence)
 {
-    // The instruction, at 9600 baud or not, the post-send wait, when the rest of the reply comes
-    // after its ACK (that ACK waiting since 20 ms, read when the wait ends), and whether it is
-    // shown: the silence allowed is three seconds after the ACK of a V instruction, else half one.
+    // The silence allowed is three seconds after the ACK of a V instruction, else half one.
+    struct Case
+    {
+        std::string instruction;
+        bool at9600;          // 9600 baud, else 1200
+        std::int64_t waitMs;  // the post-send wait
+        int restAfterAckMs;   // from the ACK (there since 20 ms, read when the wait ends)
+        bool answered;        // whether the reply is shown
+    };
     // clang-format off
-    const std::tuple<std::string, bool, std::int64_t, int, bool> cases[] = {
+    const Case cases[] = {
         {"V", false, 1500, 0, true}, {"V", true, 1500, 0, true}, {"\\", true, 6000, 0, true},
         {"V12", true, 100, 0, true}, {"v", false, 400, 0, true}, {"\\\\", true, 100, 0, true},
         {"V12", false, 400, 2900, true}, {"V12", false, 400, 3100, false},
@@ -36,11 +51,15 @@
 
 TEST(SettlingWait, holdsTheFirstInstructionUntilSilenceOrTwoToFourSecondsAndTheNextNotAtAll)
 {
-    // Where in the minute the program starts, when a reception still running goes silent (0:
-    // none), and when the first frame goes out. An unset remembered second counts as 0, so a
-    // start at second 0 sees no first change.
+    // An unset remembered second counts as 0, so a start at second 0 sees no first change.
+    struct Case
+    {
+        std::int64_t clockAtStartMs;  // where in the minute the program starts
+        int silentAtMs;               // when a reception still running goes silent (0: none)
+        std::int64_t firstFrameMs;    // when the first frame goes out
+    };
     // clang-format off
-    const std::tuple<std::int64_t, int, std::int64_t> cases[] = {
+    const Case cases[] = {
         {0, 0, 4000}, {500, 0, 3500}, {5000, 0, 3000}, {5998, 0, 2002}, {59500, 0, 2500},
         {0, 700, 700}};
     // clang-format on
@@ -52,11 +71,8 @@
         rig.answer(FakeDevice::goodReply("1"), 20);
         rig.answer(FakeDevice::goodReply("2"), 20);
 
-        rig.gesrs.envoicom("A");
-        EXPECT_EQ(rig.port.callTimes(PortCall::Output).front(), firstFrameMs);
-        const std::int64_t secondStart = rig.timeline.now();
-        rig.gesrs.envoicom("B");
-        EXPECT_EQ(rig.port.callTimes(PortCall::Output).at(6), secondStart);
+        EXPECT_EQ(holdBeforeSending(rig, "A"), firstFrameMs);
+        EXPECT_EQ(holdBeforeSending(rig, "B"), 0);
         EXPECT_EQ(rig.view.shown, (Texts{"1", "2"}));
     }
 }
